In the end-state table for interval actions, the rows that check position, scale or opacity each spell out the same lambda bodies around one or two numbers. The six position rows repeat both the setup and the check, and so do the three opacity rows; the three scale rows repeat a two-part check. The numbers that matter are hard to pick out, and a new row means copying boilerplate.

Make these rows show little more than their values. Cases, values and exact comparison must stay as they are. A failed check may report a shared line, provided the case name still identifies the row.

Each row of the table has a name, a lambda that prepares the node, a lambda that makes the action and a lambda that checks the end state. The name and the action differ from row to row. The preparing and checking lambdas mostly do not: six rows call n.setPosition with two numbers and then compare n.getPosition() with a Vec2, and three rows call n.setOpacity and compare n.getOpacity(). Three more rows compare getScaleX and getScaleY in the same pair of EXPECT_EQ calls.

The cost is in reading and extending the table. In the move-to row, the facts are a start at (0.1f, 0.3f) and an end at (123.4f, -56.7f), but they sit inside two lambda signatures, a getter call and a macro. A copied scale row also carries two checks, so it is easy to update the X value and forget the Y value, or to compare the same axis twice. Nothing is wrong with the present values; the weakness is that the repetition hides them.

I want small functions that take the numbers and return the callable that the row needs. startsAtPosition and startsAtOpacity return a std::function<void(Node&)>, while endsAtPosition, endsAtScale and endsAtOpacity return a std::function<void(const Node&)>. The latter is the type of expectEnd, and the preparing lambdas already take a Node&, so EndCase keeps its shape. A row can still use a plain lambda wherever that reads better.

The obvious alternative is to put plain data into EndCase, such as a start position and an expected position, and let the test compare everything. That suits the move rows but not the others: a fade row would need an unused position, and the struct would need a way to say which property is being checked. Macros would shorten the rows as well, and would keep the row's own line number in a failure, but they are a poor trade for five one-line bodies. Functions that return callables keep the table's present design and remove only the repetition.

The comparison must stay exact, so I check what passing the numbers through parameters does to them. In the move-by row, the check today compares the position with Vec2(0.1f + 0.2f, 0.3f + 0.1f). With the helper, the same two float sums are evaluated in the row, passed as float parameters and put into the same Vec2, whose members are floats too. No widening to double and no tolerance comes in. The scale-by row works the same way: 0.1f * 3.0f and 0.3f * 0.5f stay written as products in the row, which keeps their origin readable.

Opacity needs a little care with types. Node::setOpacity takes a uint8_t, so the start helper takes one too, and the literals 0, 100 and 253 all fit. getOpacity returns a uint8_t, and today it is compared with an int literal such as 254. I therefore make the expected value an int, so the comparison keeps the same operand types. It also means that a mistyped expectation above 255 fails instead of being silently narrowed to a value that might match.

The returned lambdas must capture by value. The table is static and calls its functions long after the helper that built them has returned, so a captured reference to a parameter would dangle. With copies, each row owns its numbers, and running the table again gives the same setup and the same check.

I leave the scale rows' setup alone. Two of them use the one-argument setScale and the third uses the two-argument overload. In Node, the first is virtual and the second is not, so routing them all through one helper would change which entry point the test exercises, for very little gain. Only their checks are the same in form, so only the checks share code. The rotation rows and the tint rows also keep their lambdas: there are two of each, both tint rows start from an empty setup, and a helper for such a pair would be about as long as what it replaces.

One visible difference is where a failure is reported. Today a failed EXPECT_EQ points at the row; with the helpers it points at the body of the helper, which several rows share. If fade-to ended on 253 instead of 254, the line number alone would no longer separate it from fade-in or fade-out. The case name has to do that, and the test gives it in its trace, so I say so in the comment above the helpers.

No new test is needed, because this table is itself the test and its coverage should not move. What has to be confirmed is that each affected row keeps its name, its start, its action with the same arguments, and its expected end. The delay row deserves a look in particular, since it starts and ends at (4, 5), and that equality is the whole point of the case. Written as startsAtPosition(4, 5) and endsAtPosition(4, 5), it states this more plainly than it does now.

@@ -35,6 +35,27 @@
     std::function<void(const Node&)> expectEnd;
 };
 
+// The starts and ends that several rows share, so that a row shows little but its values. A failed
+// check reports a line in here; the name in the test's trace tells which row it was.
+std::function<void(Node&)> startsAtPosition(float x, float y) {
+    return [=](Node& n) { n.setPosition(x, y); };
+}
+std::function<void(const Node&)> endsAtPosition(float x, float y) {
+    return [=](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(x, y)); };
+}
+std::function<void(const Node&)> endsAtScale(float x, float y) {
+    return [=](const Node& n) {
+        EXPECT_EQ(n.getScaleX(), x);
+        EXPECT_EQ(n.getScaleY(), y);
+    };
+}
+std::function<void(Node&)> startsAtOpacity(uint8_t opacity) {
+    return [=](Node& n) { n.setOpacity(opacity); };
+}
+std::function<void(const Node&)> endsAtOpacity(int opacity) {
+    return [=](const Node& n) { EXPECT_EQ(n.getOpacity(), opacity); };
+}
+
 // Expected values use the same float arithmetic as the target, such as 0.1f * 3.0f, since the
 // comparison is exact. The tint-by case starts from the default white: 255 + 100 = 355 wraps to
 // 99, and 255 − 300 = −45 wraps to 211. The rotate-to case ends on 10, not on 370, although it
@@ -42,40 +63,36 @@
 const std::vector<EndCase>& endCases() {
     static const std::vector<EndCase> cases = {
         {"scale-to 1.0", [](Node& n) { n.setScale(0.3f); }, [] { return ScaleTo::create(0.5f, 1.0f); },
-         [](const Node& n) { EXPECT_EQ(n.getScaleX(), 1.0f); EXPECT_EQ(n.getScaleY(), 1.0f); }},
+         endsAtScale(1.0f, 1.0f)},
         {"scale-to per axis", [](Node& n) { n.setScale(0.7f); }, [] { return ScaleTo::create(0.7f, 0.1f, 2.3f); },
-         [](const Node& n) { EXPECT_EQ(n.getScaleX(), 0.1f); EXPECT_EQ(n.getScaleY(), 2.3f); }},
+         endsAtScale(0.1f, 2.3f)},
         {"scale-by", [](Node& n) { n.setScale(0.1f, 0.3f); }, [] { return ScaleBy::create(0.4f, 3.0f, 0.5f); },
-         [](const Node& n) { EXPECT_EQ(n.getScaleX(), 0.1f * 3.0f); EXPECT_EQ(n.getScaleY(), 0.3f * 0.5f); }},
-        {"move-to", [](Node& n) { n.setPosition(0.1f, 0.3f); }, [] { return MoveTo::create(0.7f, {123.4f, -56.7f}); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(123.4f, -56.7f)); }},
-        {"move-by", [](Node& n) { n.setPosition(0.1f, 0.3f); }, [] { return MoveBy::create(0.5f, {0.2f, 0.1f}); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(0.1f + 0.2f, 0.3f + 0.1f)); }},
-        {"jump-to", [](Node& n) { n.setPosition(10, 10); }, [] { return JumpTo::create(1.0f, {300.3f, 40.1f}, 50, 3); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(300.3f, 40.1f)); }},
-        {"jump in place", [](Node& n) { n.setPosition(100.7f, 200.1f); },
-         [] { return JumpBy::create(1.0f, {}, 20, 3); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100.7f, 200.1f)); }},
-        {"bezier-to", [](Node& n) { n.setPosition(5, 5); },
+         endsAtScale(0.1f * 3.0f, 0.3f * 0.5f)},
+        {"move-to", startsAtPosition(0.1f, 0.3f), [] { return MoveTo::create(0.7f, {123.4f, -56.7f}); },
+         endsAtPosition(123.4f, -56.7f)},
+        {"move-by", startsAtPosition(0.1f, 0.3f), [] { return MoveBy::create(0.5f, {0.2f, 0.1f}); },
+         endsAtPosition(0.1f + 0.2f, 0.3f + 0.1f)},
+        {"jump-to", startsAtPosition(10, 10), [] { return JumpTo::create(1.0f, {300.3f, 40.1f}, 50, 3); },
+         endsAtPosition(300.3f, 40.1f)},
+        {"jump in place", startsAtPosition(100.7f, 200.1f), [] { return JumpBy::create(1.0f, {}, 20, 3); },
+         endsAtPosition(100.7f, 200.1f)},
+        {"bezier-to", startsAtPosition(5, 5),
          [] { return BezierTo::create(0.9f, {{0.1f, 90.0f}, {50.3f, 120.0f}, {77.7f, 0.3f}}); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(77.7f, 0.3f)); }},
+         endsAtPosition(77.7f, 0.3f)},
         {"rotate-to the short way", [](Node& n) { n.setRotation(350.0f); },
          [] { return RotateTo::create(0.5f, 10.0f); },
          [](const Node& n) { EXPECT_EQ(n.getRotation(), 10.0f); }},
         {"rotate-by a full turn", [](Node& n) { n.setRotation(0.3f); }, [] { return RotateBy::create(5.0f, 360.0f); },
          [](const Node& n) { EXPECT_EQ(n.getRotation(), 0.3f + 360.0f); }},
-        {"fade-to 254", [](Node& n) { n.setOpacity(0); }, [] { return FadeTo::create(0.3f, 254); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 254); }},
-        {"fade-in", [](Node& n) { n.setOpacity(100); }, [] { return FadeIn::create(0.7f); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
-        {"fade-out", [](Node& n) { n.setOpacity(253); }, [] { return FadeOut::create(0.7f); },
-         [](const Node& n) { EXPECT_EQ(n.getOpacity(), 0); }},
+        {"fade-to 254", startsAtOpacity(0), [] { return FadeTo::create(0.3f, 254); }, endsAtOpacity(254)},
+        {"fade-in", startsAtOpacity(100), [] { return FadeIn::create(0.7f); }, endsAtOpacity(255)},
+        {"fade-out", startsAtOpacity(253), [] { return FadeOut::create(0.7f); }, endsAtOpacity(0)},
         {"tint-to", [](Node&) {}, [] { return TintTo::create(0.2f, 100, 101, 102); },
          [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(100, 101, 102)); }},
         {"tint-by wraps like 8-bit channels", [](Node&) {}, [] { return TintBy::create(1.0f, 0, 100, -300); },
          [](const Node& n) { EXPECT_EQ(n.getColor(), Color3B(255, 99, 211)); }},
-        {"delay leaves the node alone", [](Node& n) { n.setPosition(4, 5); }, [] { return DelayTime::create(0.3f); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(4, 5)); }},
+        {"delay leaves the node alone", startsAtPosition(4, 5), [] { return DelayTime::create(0.3f); },
+         endsAtPosition(4, 5)},
     };
     return cases;
 }
